The shape property table depends on rules that nothing enforces. If kShapePropertyCount is raised without a matching entry, the table ends in a nameless property number 0, and the first name lookup reads a null name. A number or name entered twice also goes unnoticed and gives wrong or ambiguous answers. The build should fail with a clear message when the property or picture flag names, the property numbers or the count break what the lookups rely on. Number lookups should also share one search that uses the table's number order. Every lookup must return what it returns today.

The property table is declared as kProperties[kShapePropertyCount], and the count comes from the header. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. With the present PropertyInfo, a missing entry therefore becomes a null name pointer, number 0 and absentValue 0. The opening comment asks for a matching count, but nothing enforces that request.

The consequence appears far from the mistake. Suppose kShapePropertyCount goes from 26 to 27 and the new entry is forgotten. Names() then passes a null pointer to std::char_traits<char>::length, which is undefined behaviour and probably a crash on the first name lookup. ShapePropertyNameOf(0) builds a string_view from the same null pointer. ShapePropertyDefault(0) returns 0, although 0 is not a known property and kNoDefault is the right answer.

A repeated number fails more quietly. If a second entry also used 954, which belongs to fBehindDocument, Names() would put both names into the lookup. Its find_if over the table would then stop at the first 954 for both of them. ShapePropertyNames would list fBehindDocument twice, and the new name would be missing from the list even though ShapePropertyFromName could still find it. The comment saying that the search cannot fail is correct, but it does not say that the search can find the wrong entry.

Names have a similar rule. A name should lead to one entry, and matching ignores case, so two names that differ only in case are ambiguous. The picture flags belong in the same check: the RTF shape reader asks ShapeFlagFromName first and turns to ShapePropertyFromName after that. A property that shared its name with a flag could probably never be reached from RTF.

All of this is known at compile time, because the tables are constants. I therefore want static_assert checks, not a runtime check inside Names(). A runtime check would need an answer to what a program should do with a broken table, and it would only act when a name lookup happens. A failed build reaches the person who is adding the property, at the moment of the mistake.

I considered letting the compiler deduce the array size and comparing it with kShapePropertyCount. That would catch the forgotten entry, but not an entry with an empty name. Since a value-initialised entry has an empty name once PropertyInfo holds a std::string_view, one check on the names covers both cases. The message mentions the count, so the reader knows where else to look.

Changing name from const char * to std::string_view also removes some noise. The index can be filled from p.name.begin() and p.name.end() without measuring the length, and ShapePropertyNameOf can return the member directly. The views refer to string literals, so they are as durable as the pointers are now.

The number lookups need attention too. The same find_if over kProperties appears in Names(), ShapePropertyNameOf and ShapePropertyDefault. The table is already described as being in ascending number order, yet none of the three uses that. I replace them with one FindProperty, which uses std::lower_bound and returns nullptr for an unknown number. With 26 entries the speed gain is small. The stronger reason is that there is one definition of finding a property, and the documented order gets a purpose.

Bisection makes the order a matter of correctness, because an entry out of place could become impossible to find. So the search and its check have to arrive together. The check uses std::adjacent_find with a.number >= b.number, which rejects both a descending pair and an equal pair. That strict comparison is also what guarantees that the entry found in Names() is the one the name came from.

Some concrete numbers show that results stay the same. For 120, today's scan reaches fLockAspectRatio and ShapePropertyDefault gives 0; lower_bound stops at the same entry and also gives 0. For 2, today's scan runs to the end and gives kNoDefault. The new search stops at 120, the first number not below 2, sees that it differs, and returns nullptr, so the answer is again kNoDefault. For 955, lower_bound returns the end of the table, and FindProperty tests for that before it reads the number.

To check the flag names at compile time, their table has to leave ShapeFlagNames and stand beside kProperties. Its lifetime does not change: a constexpr array at namespace scope has static storage, like the static local it replaces. The returned span and the pointers taken from it therefore remain valid after the call. The entries and their order also stay as they are.

The duplicate check should use the same comparison as the flag lookup, not a second version of it. SameNameCaseBlind takes a UTF-16 name on the left, while table names are 8-bit, so I make the left character type a template parameter and give FoldAscii an overload for char. The overload keeps the cast through unsigned char, so a byte above 127 is still not sign-extended. "pictureGra" still fails to match "pictureGray", because std::equal gets both ends. I keep NameLookup for the runtime property index, since it does its own case folding and an ASCII replacement could change what ShapePropertyFromName accepts.

Two more rules deserve a check. Names() widens each name byte by byte, which is right only for ASCII, so a name must consist of printable ASCII characters without spaces. Also, ShapePropertyDefault answers kSpPictureFlags with 0 before it searches the table. An entry for that number in kProperties would have its absentValue silently ignored, so the build should refuse it. I do not try to validate the flag bits here, because the lookups do not depend on them.

The existing tests already compare names, numbers and defaults, and they expect ShapePropertyDefault(2) to be INT32_MIN and posx to give -1. Useful additions would be numbers below the first entry, such as 0, and above the last one, such as 955, for both ShapePropertyNameOf and ShapePropertyDefault. A loop that takes each item of ShapePropertyNames and expects ShapePropertyNameOf to return its name would pin the agreement between the two. The compile-time checks need no runtime test, since a successful build means that they hold.

@@ -1,9 +1,10 @@
 /*
  * Maps shape property numbers to names and back, and tells what value an absent property counts
- * as. One constant table is the source: number lookups scan it, while name lookups use an index
- * built from it on first use. The picture flags are bits of a single property, so they have their
- * own small table and search. A new property needs an entry in the table and a matching
- * kShapePropertyCount.
+ * as. One constant table is the source: number lookups search it by bisection, while name lookups
+ * use an index built from it on first use. The picture flags are bits of a single property, so
+ * they have their own small table and search. A new property needs an entry in the table, at its
+ * place in the number order, and a matching kShapePropertyCount. Compile-time checks stop the
+ * build when the tables break what the lookups rely on.
  */
 #include "document/shapes/ShapePropertyNames.h"
 
@@ -23,12 +24,12 @@
 
 struct PropertyInfo
 {
-    const char *name;
+    std::string_view name;
     int32_t number;
     int32_t absentValue;
 };
 
-// In ascending number order.
+// In strictly ascending number order, because FindProperty searches by bisection.
 constexpr PropertyInfo kProperties[kShapePropertyCount] = {
     {"shapeType", 1, kNoDefault},
     {"fLockAspectRatio", 120, 0},
@@ -58,6 +59,21 @@
     {"fBehindDocument", 954, 0},
 };
 
+// At namespace scope, because the span ShapeFlagNames returns, and the pointers ShapeFlagFromName
+// takes from it, outlive the call.
+constexpr ShapeFlagName kFlags[] = {
+    {"pictureBiLevel", kSpPictureFlags, kPictureBiLevelBit},
+    {"pictureGray", kSpPictureFlags, kPictureGrayBit},
+};
+
+// The entry of a property number; nullptr when the table does not hold it.
+constexpr const PropertyInfo *FindProperty(int32_t number)
+{
+    const auto p = std::lower_bound(std::begin(kProperties), std::end(kProperties), number,
+                                    [](const PropertyInfo &i, int32_t n) { return i.number < n; });
+    return p != std::end(kProperties) && p->number == number ? p : nullptr;
+}
+
 struct SortedNames
 {
     NameLookup lookup;
@@ -73,37 +89,69 @@
     static const SortedNames sorted = [] {
         std::vector<std::pair<WideString, int32_t>> entries;
         for (const PropertyInfo &p : kProperties)
-            entries.emplace_back(
-                WideString(p.name, p.name + std::char_traits<char>::length(p.name)), p.number);
+            entries.emplace_back(WideString(p.name.begin(), p.name.end()), p.number);
         SortedNames s{NameLookup(NameLookup::Case::Ignore, std::move(entries)), {}};
-        for (const auto &[name, number] : s.lookup.Entries()) {
-            // The search cannot fail, since each number in the lookup came from this same table;
-            // that is why the result is used without a check.
-            const auto p =
-                std::find_if(std::begin(kProperties), std::end(kProperties),
-                             [n = number](const PropertyInfo &i) { return i.number == n; });
-            s.names.push_back({p->name, number});
-        }
+        // The search cannot fail, since each number in the lookup came from this same table; that
+        // is why the result is used without a check. No number is in the table twice, so the entry
+        // found is the one the name came from.
+        for (const auto &[name, number] : s.lookup.Entries())
+            s.names.push_back({FindProperty(number)->name, number});
         return s;
     }();
     return sorted;
 }
 
-char16_t FoldAscii(char16_t c)
+constexpr char16_t FoldAscii(char16_t c)
 {
     // Folds only A to Z, so matching does not depend on the locale.
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool SameNameCaseBlind(std::u16string_view a, std::string_view b)
+constexpr char16_t FoldAscii(char c)
+{
+    // The cast through unsigned char keeps a byte above 127 from being sign-extended into a
+    // different character.
+    return FoldAscii(char16_t(static_cast<unsigned char>(c)));
+}
+
+template <typename Char>
+constexpr bool SameNameCaseBlind(std::basic_string_view<Char> a, std::string_view b)
 {
     // Both ends are given, so lengths must match too: "pictureGra" does not match "pictureGray".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char y) {
-        // The cast through unsigned char keeps a byte above 127 from being sign-extended into a
-        // different character.
-        return FoldAscii(x) == FoldAscii(char16_t(static_cast<unsigned char>(y)));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
+
+// How many entries of both tables go by the name. They are counted together, because a reader
+// tries a name as a flag and as a property.
+constexpr auto CountName(std::string_view name)
+{
+    const auto same = [name](const auto &entry) { return SameNameCaseBlind(entry.name, name); };
+    return std::count_if(std::begin(kProperties), std::end(kProperties), same) +
+           std::count_if(std::begin(kFlags), std::end(kFlags), same);
+}
+
+// Names() widens the names byte by byte, which is right for ASCII only.
+constexpr bool IsUsableName(std::string_view name)
+{
+    return !name.empty() && CountName(name) == 1 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// An entry missing from the end of the table is filled in by the compiler with an empty name.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyInfo &p) { return IsUsableName(p.name); }),
+              "a property name is empty, not ASCII or repeated, or kShapePropertyCount is too large");
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const ShapeFlagName &f) { return IsUsableName(f.name); }),
+              "a flag name is empty, not ASCII or repeated");
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const PropertyInfo &a, const PropertyInfo &b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kProperties),
+              "kProperties is out of number order or holds a number twice");
+static_assert(FindProperty(kSpPictureFlags) == nullptr,
+              "ShapePropertyDefault would ignore the kProperties entry of kSpPictureFlags");
 
 } // namespace
 
@@ -119,21 +167,14 @@
 
 std::string_view ShapePropertyNameOf(int32_t number)
 {
-    const auto p = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                [number](const PropertyInfo &i) { return i.number == number; });
+    const PropertyInfo *p = FindProperty(number);
     // An unknown number gives an empty name.
-    return p == std::end(kProperties) ? std::string_view() : std::string_view(p->name);
+    return p == nullptr ? std::string_view() : p->name;
 }
 
 std::span<const ShapeFlagName> ShapeFlagNames()
 {
-    // Static, because the returned span, and the pointers ShapeFlagFromName takes from it, outlive
-    // the call.
-    static constexpr ShapeFlagName flags[] = {
-        {"pictureBiLevel", kSpPictureFlags, kPictureBiLevelBit},
-        {"pictureGray", kSpPictureFlags, kPictureGrayBit},
-    };
-    return flags;
+    return kFlags;
 }
 
 const ShapeFlagName *ShapeFlagFromName(std::u16string_view name)
@@ -150,9 +191,8 @@
     // Absent picture flags read as 0, meaning every bit is off.
     if (number == kSpPictureFlags)
         return 0;
-    const auto p = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                [number](const PropertyInfo &i) { return i.number == number; });
+    const PropertyInfo *p = FindProperty(number);
     // Number 900 gives 114305, which is 180 twips, and 901 gives 0; 1 is listed without a default
     // and gives kNoDefault.
-    return p == std::end(kProperties) ? kNoDefault : p->absentValue;
+    return p == nullptr ? kNoDefault : p->absentValue;
 }
